The texts of the ending's hint line and closing comment are converted to GBK separately for each kind of line, the first time that kind is shown. A text that does not convert, or a technique hint too long for its place, therefore goes unnoticed until a play happens to reach it. The challenges, for example, need a solo play at lowest difficulty 6. Asking for any line of the page should check all of its texts. The texts should also be held together in one converted form, with the closing comments arranged by lowest difficulty. The lines shown must stay as they are.

The page has four kinds of line, and each currently looks after its own converted texts. `UnlockLine`, `RandomHint`, `ChallengeText` and `CommentText` each hold function-local statics filled through `enc::Gbk`, and three of them repeat the same lambda that copies a table into an array of strings. A function-local static is initialised when control first reaches it, so each group of texts is converted only when its own function first runs.

That is the root of the problem. `enc::Gbk` is meant for fixed texts in the source, where a failed conversion means that the program is wrong. Such a mistake should surface at once, but here its discovery depends on how somebody plays. The challenge texts are reached only when `g_soloPlay` is set and `g_lowestDifficulty` is 6, and the unlock texts only when the ending record rises. A bad character in a challenge could survive many runs in which the other lines appear normally.

The technique hints have a second check of this kind. They go through `StoredGbk`, which pads a text with blanks to its stored length and refuses one that is too long. Today that happens inside the static `templates` of `RandomHint`. An ending that shows an unlock line and an ordinary comment never performs that check, even though the mistake would already be in the binary.

I want one object that owns the GBK form of everything on the page, built in full on first use. I call it `PageTexts`, and a small accessor, `Texts()`, holds the single static instance. Each of the public functions reaches `Texts()` on every path, because `UnlockLine` and `RandomHint` take the reference first and `ChooseClosingComment` does the same. Whichever line is asked for first, all the conversions and the length checks have run before it comes back.

I considered simply calling `enc::Gbk` at each use and dropping the statics. That would be shorter, but it makes the problem worse, because each text would then be checked only when that exact text is picked. It would also convert on every request, and the ending screens probably ask for these lines once per frame. Converting at namespace scope would check even earlier, but it would run the converters during static initialisation, before the program has had a chance to open them in its own order. A static inside a function keeps the work out of start-up and still performs it only once.

The tables that pair a text with something else stay as compile-time data. `kTechniqueTemplates` carries stored lengths and `kChallenges` carries move ids, and the code needs those numbers next to the texts. The constructor of `PageTexts` therefore reads these tables, together with `kHiddenSurnames`, and takes its array sizes from them. An entry added to one of them cannot be left out of the conversion. Loose texts, such as the potion hints and the comments, become member initialisers, so there is no second copy to keep in step.

The closing comments deserve more than being moved. At present the `Comment` enum lists eight names, `CommentText` lists eight texts in the same order, and two switches in `ChooseClosingComment` map difficulties onto the names. Nothing but position ties a name to its text, so swapping two texts would compile and show the wrong comment. The order itself runs downwards from difficulty 5 for solo play and then again from 6 for a party, which is easy to misread.

I replace that with two arrays indexed by lowest difficulty, starting at `kFirstCommented`, which is 3. `soloComments` covers difficulties 3 to 5 and `partyComments` covers 3 to 6, while `otherComment` holds the text for every remaining value. The missing fourth solo entry is intentional: a solo play at 6 gets a challenge rather than a fixed comment. The selection becomes a range check followed by at most two lookups, and the enum is no longer needed.

The selection has to agree with the two switches for every value of `g_lowestDifficulty`, not just for 0 to 6. With value 2 and solo play set, the first switch falls to its default and the second one returns the `kBelowThree` text, 请输入　そよぎくれ　这个名字吧！. The new code returns `otherComment` before it even looks at `g_soloPlay`, and that is the same text. With an out-of-range value such as 200, the present default gives that text again. The new code computes row 197, finds it beyond the four entries of `partyComments`, and also answers `otherComment`.

Checking for values below 3 before the subtraction matters, because a negative difference cast to `size_t` would become a huge row. The second check would happen to catch that too, but I prefer the bound to be explicit. For value 5, row 2 gives 漂亮！以这个气势！ in solo play and 不带任何同伴　一个人消灭所有敌人吧！ with companions, exactly what the cases for 5 return now. For value 6 in solo play, row 3 is past the end of `soloComments`, so control reaches `ChallengeText` with `s.challengeIndex`, as it does today.

The hint functions keep their logic. In `UnlockLine`, a raise from 4 to 6 runs the loop from k = 1 to k = 2, so it still joins the first two surnames, each followed by the full-width blank, and then the tail. A raise from 0 to 6 still gives the line about everyone. In `RandomHint`, r = 0 still picks the first potion hint, r = 83 still gives the allocation hint, and an r without a hint still gives an empty string. The only difference there is that the strings come from the shared object.

`ChallengeText` keeps its bounds test against `kChallenges`, so an index past the last challenge still gives an empty string. I split `lead` and `tail` into two parallel arrays inside `PageTexts`. Both are filled in one loop from the same table entry, so they cannot drift apart, and the helper struct local to that function is no longer needed. Move names are still looked up for each request, because they come from the game's `textTable` rather than from this page.

The new form does have one visible consequence: the first line requested pays for converting the whole page. These are a few dozen short strings, converted once, so I do not expect anyone to notice the cost. If a text is wrong, the program now fails at the first line of any ending instead of at the one line that uses the text, and this is the intended effect. The static is still initialised once even if two threads were to arrive together, as with the present statics.

The existing tests already compare texts for several hint numbers and comments, and those expectations should hold unchanged. The cases most worth pinning down are the closing comments at lowest difficulties 2, 3, 5 and 6, both solo and with companions, because that is where the selection is rewritten. An out-of-range difficulty such as 200 is a useful addition. A separate test for the conversions is not needed, since any test that asks for a single line now exercises every fixed text on the page.

@@ -41,6 +41,9 @@
 constexpr int32_t kFirstTechniqueHint = 3;
 constexpr int32_t kAllocationHint = 83;
 
+// From this lowest difficulty on, each difficulty has closing comments of its own.
+constexpr std::uint8_t kFirstCommented = 3;
+
 // A challenge: the name of special move `move` without its blanks, or `lead` when move is -1, then
 // `tail`.
 struct Challenge {
@@ -75,6 +78,53 @@
   return bytes;
 }
 
+// Every fixed text of the page in GBK. All are converted together when the first line is asked for,
+// so a text that does not convert, or does not fit its place, is met whichever line that is.
+struct PageTexts {
+  // The unlock line.
+  std::array<std::string, kHiddenSurnames.size()> surnames;
+  std::string everyone = enc::Gbk("隐藏人物　大家都登场了哦！");
+  std::string afterSurname = enc::Gbk("　");
+  std::string unlockTail = enc::Gbk("登场了哦！");
+  // The random hints.
+  std::array<std::string, 3> potions = {
+      enc::Gbk("神奇药水的效果１　属性上升"),
+      enc::Gbk("神奇药水的效果２　气力或者体力回复"),
+      enc::Gbk("神奇药水的效果３　任意装备１００％发动"),
+  };
+  std::string allocation = enc::Gbk("调配为０时　有容易记住的技能！");
+  std::array<std::string, kTechniqueTemplates.size()> techniques;
+  // The closing comments, by lowest difficulty from kFirstCommented up. A solo play at difficulty 6
+  // gets a challenge instead; any other difficulty gets otherComment.
+  std::array<std::string, 3> soloComments = {
+      enc::Gbk("下一次再看更加困难的吧！"),
+      enc::Gbk("真不愧是…！　但是还有更厉害的…你一定能赢的！"),
+      enc::Gbk("漂亮！以这个气势！"),
+  };
+  std::array<std::string, 4> partyComments = {
+      enc::Gbk("请输入　ぬらりもへ　这个名字吧！"),
+      enc::Gbk("还挺厉害的呢！"),
+      enc::Gbk("不带任何同伴　一个人消灭所有敌人吧！"),
+      enc::Gbk("太棒了…！　以更厉害的为目标吧！"),
+  };
+  std::string otherComment = enc::Gbk("请输入　そよぎくれ　这个名字吧！");
+  std::array<std::string, kChallenges.size()> challengeLeads, challengeTails;
+
+  PageTexts() {
+    for (size_t k = 0; k < surnames.size(); ++k) surnames[k] = enc::Gbk(kHiddenSurnames[k]);
+    for (size_t row = 0; row < techniques.size(); ++row) techniques[row] = StoredGbk(kTechniqueTemplates[row]);
+    for (size_t k = 0; k < kChallenges.size(); ++k) {
+      challengeLeads[k] = enc::Gbk(kChallenges[k].lead);
+      challengeTails[k] = enc::Gbk(kChallenges[k].tail);
+    }
+  }
+};
+
+const PageTexts& Texts() {
+  static const PageTexts texts;
+  return texts;
+}
+
 std::string MoveName(const CScreenStage& s, int32_t id) {
   return s.textTable ? s.textTable->SpecialMoveName(id) : TextTable().SpecialMoveName(id);
 }
@@ -88,78 +138,29 @@
 // The line for hidden characters 7 - c to 6 - p, when the raise of the record from p to c is one of
 // the 21 that make hidden characters available.
 std::string UnlockLine(std::uint8_t c, std::uint8_t p) {
-  static const std::string everyone = enc::Gbk("隐藏人物　大家都登场了哦！");
-  static const std::string after = enc::Gbk("　");
-  static const std::string tail = enc::Gbk("登场了哦！");
-  static const std::array<std::string, 6> surnames = [] {
-    std::array<std::string, 6> gbk;
-    for (size_t k = 0; k < gbk.size(); ++k) gbk[k] = enc::Gbk(kHiddenSurnames[k]);
-    return gbk;
-  }();
-  if (c == 6 && p == 0) return everyone;
+  const PageTexts& texts = Texts();
+  if (c == 6 && p == 0) return texts.everyone;
   std::string line;
-  for (int32_t k = 7 - c; k <= 6 - p; ++k) line += surnames[size_t(k - 1)] + after;
-  return line + tail;
+  for (int32_t k = 7 - c; k <= 6 - p; ++k) line += texts.surnames[size_t(k - 1)] + texts.afterSurname;
+  return line + texts.unlockTail;
 }
 
 std::string RandomHint(const CScreenStage& s, std::int32_t r) {
-  static const std::array<std::string, 3> potions = {
-      enc::Gbk("神奇药水的效果１　属性上升"),
-      enc::Gbk("神奇药水的效果２　气力或者体力回复"),
-      enc::Gbk("神奇药水的效果３　任意装备１００％发动"),
-  };
-  static const std::string allocation = enc::Gbk("调配为０时　有容易记住的技能！");
-  static const std::array<std::string, 10> templates = [] {
-    std::array<std::string, 10> gbk;
-    for (size_t row = 0; row < gbk.size(); ++row) gbk[row] = StoredGbk(kTechniqueTemplates[row]);
-    return gbk;
-  }();
-  if (r >= 0 && r < kFirstTechniqueHint) return potions[size_t(r)];
-  if (r == kAllocationHint) return allocation;
+  const PageTexts& texts = Texts();
+  if (r >= 0 && r < kFirstTechniqueHint) return texts.potions[size_t(r)];
+  if (r == kAllocationHint) return texts.allocation;
   if (r < kFirstTechniqueHint || r > kAllocationHint) return {};  // no hint has this number
   const size_t row = size_t(r - kFirstTechniqueHint) / 8;
   const size_t column = size_t(r - kFirstTechniqueHint) % 8;
-  return MoveName(s, fighteractions::kMoveGroups[row][column]) + templates[row];
+  return MoveName(s, fighteractions::kMoveGroups[row][column]) + texts.techniques[row];
 }
 
 std::string ChallengeText(const CScreenStage& s, std::uint8_t index) {
-  struct Converted {
-    std::string lead, tail;
-  };
-  static const std::array<Converted, 14> texts = [] {
-    std::array<Converted, 14> gbk;
-    for (size_t k = 0; k < gbk.size(); ++k) gbk[k] = {enc::Gbk(kChallenges[k].lead), enc::Gbk(kChallenges[k].tail)};
-    return gbk;
-  }();
+  const PageTexts& texts = Texts();
   if (index >= kChallenges.size()) return {};
   const int16_t move = kChallenges[index].move;
-  return (move >= 0 ? WithoutTrailingBlanks(MoveName(s, move)) : texts[index].lead) + texts[index].tail;
-}
-
-// The comments on a finished play, in the order they are tested.
-enum Comment : size_t {
-  kSoloFive,
-  kSoloFour,
-  kSoloThree,
-  kSix,
-  kFive,
-  kFour,
-  kThree,
-  kBelowThree,
-  kCommentCount
-};
-const std::string& CommentText(Comment which) {
-  static const std::array<std::string, kCommentCount> texts = {
-      enc::Gbk("漂亮！以这个气势！"),
-      enc::Gbk("真不愧是…！　但是还有更厉害的…你一定能赢的！"),
-      enc::Gbk("下一次再看更加困难的吧！"),
-      enc::Gbk("太棒了…！　以更厉害的为目标吧！"),
-      enc::Gbk("不带任何同伴　一个人消灭所有敌人吧！"),
-      enc::Gbk("还挺厉害的呢！"),
-      enc::Gbk("请输入　ぬらりもへ　这个名字吧！"),
-      enc::Gbk("请输入　そよぎくれ　这个名字吧！"),
-  };
-  return texts[which];
+  return (move >= 0 ? WithoutTrailingBlanks(MoveName(s, move)) : texts.challengeLeads[index]) +
+         texts.challengeTails[index];
 }
 
 }  // namespace hint_page
@@ -170,23 +171,13 @@
 }
 
 std::string ChooseClosingComment(const CScreenStage& s) {
-  using hint_page::CommentText;
-  if (g_soloPlay) {
-    switch (g_lowestDifficulty) {
-      case 6: return hint_page::ChallengeText(s, s.challengeIndex);
-      case 5: return CommentText(hint_page::kSoloFive);
-      case 4: return CommentText(hint_page::kSoloFour);
-      case 3: return CommentText(hint_page::kSoloThree);
-      default: break;
-    }
-  }
-  switch (g_lowestDifficulty) {
-    case 6: return CommentText(hint_page::kSix);
-    case 5: return CommentText(hint_page::kFive);
-    case 4: return CommentText(hint_page::kFour);
-    case 3: return CommentText(hint_page::kThree);
-    default: return CommentText(hint_page::kBelowThree);
-  }
+  const hint_page::PageTexts& texts = hint_page::Texts();
+  if (g_lowestDifficulty < hint_page::kFirstCommented) return texts.otherComment;
+  const size_t row = size_t(g_lowestDifficulty - hint_page::kFirstCommented);
+  if (row >= texts.partyComments.size()) return texts.otherComment;
+  if (!g_soloPlay) return texts.partyComments[row];
+  if (row < texts.soloComments.size()) return texts.soloComments[row];
+  return hint_page::ChallengeText(s, s.challengeIndex);
 }
 
 }  // namespace scene
